While a TipsOnce lives, ShowTip should tell each text once, but it breaks that promise in both directions. A nested TipsOnce repeats texts that were already told, and a text first told under the nested one is repeated after it ends. A text whose box fails still counts as told, so the user never learns of it; this also applies to a box that fails only when a BoxHold ends. A TipsOnce on one thread also silences tips raised on another. Each thread should tell a text once across nested instances, and a failed box should not count.

The contract of TipsOnce is that while one lives, ShowTip shows each text once, so a cause that fails many steps in a row is told once. The present code keeps this only in the simplest case: a single instance, a single thread and boxes that always succeed. Outside that case it either tells a text too often or, which is worse, never tells it.

The first gap is nesting. The constructor sets tipsOnce to the new instance, and ShowTip searches only the shown_ list of the instance that tipsOnce points to. A nested instance starts with an empty list, so it knows nothing of what the outer one has told. When it ends, the destructor sets tipsOnce back to previous_, and everything the inner list recorded is lost with it.

Take an outer TipsOnce under which ShowTip("A") runs, then an inner one under which ShowTip("A") and ShowTip("B") run, then ShowTip("B") again after the inner one has ended. Today the boxes are A, A, B, B, because neither list knows the contents of the other. With the new code they are A and B, since all four calls consult the same list.

The second gap is failure. ShowTip puts msg on the list first and calls messageBox afterwards, and nothing removes the text when that call throws. Suppose three steps under one TipsOnce each raise "A", the caller handles each step's exception, and the first box throws. Today the second and third calls find "A" on the list and return, so the user sees no box at all. With the new code the second call shows "A" and the third is skipped.

Swapping the two statements, so that the text is recorded only after messageBox returns, looks like the obvious repair, but I do not want it. A real box probably lets events run while it is open, and one of those events may raise the same text again. If the text is not yet on the list, a second identical box opens on top of the first. I therefore keep recording first and take the text back when the box fails.

A held box makes this harder. While holds.depth is above zero, an OK-only box is queued and messageBox answers Ok immediately, so a try block around the call in ShowTip sees success. The box may then fail much later, inside BoxHold::end, where the catch block keeps only the exception. At that point the text is on the list although nobody has seen it, and later tips with the same text stay silent.

So the queue entry has to carry what must happen on failure. I give HeldBox an onFailure function, which the catch block in end calls after it has saved the exception. Boxes queued by the Gate leave it empty, because nobody keeps a record of those. ShowTip queues its own box when a hold is active and a TipsOnce lives, since Gate::messageBox has no parameter through which the function could travel.

An alternative is to let end remove the text from the list directly. However, shown_ is private and only ShowTip is a friend of TipsOnce, so that would need a wider interface in the header. A lambda written inside ShowTip has the access that ShowTip has, which keeps the whole change in this one source file and leaves the declarations alone.

The lambda must not capture the TipsOnce pointer or a reference to its list. A TipsOnce that begins and ends inside a BoxHold is gone by the time the hold shows its boxes, and a captured pointer would dangle. The lambda therefore captures only a copy of msg and reads tipsOnce when it runs. If none lives then, there is nothing to take back and it returns.

One corner remains slightly imprecise, on the safe side. If a text is held under one TipsOnce, and held again under a later TipsOnce within the same hold, a failure of the first box also takes the text off the later list. The worst result is that the text is told once more, whereas the fault I am removing is a text that is never told. I accept that rather than give every record an identity of its own.

For nesting, I considered walking the previous_ chain in ShowTip and moving the inner list into the outer one in the destructor. That move may allocate, and an exception thrown from a destructor ends the program. It is simpler to let tipsOnce name the outermost instance: the constructor sets it only when previous_ is null. An inner instance then has the outermost one as its previous_, so the destructor's assignment stays correct as it is, provided that instances still end in reverse order of creation.

The third gap is threads. The Holds are thread-local so that a transaction on another thread does not keep this thread's boxes, yet tipsOnce is one plain global. A TipsOnce on one thread therefore suppresses a text that another thread raises, and both threads can change the same vector without any lock. Making tipsOnce thread_local follows the rule already chosen for holds. It also means that the failure function reads the right list, because a hold's queue is filled and emptied on the same thread. A caller that starts a TipsOnce on one thread and raises tips on another no longer has them filtered, which is the intended difference.

Several things stay as they are. With no TipsOnce alive, ShowTip still makes one plain messageBox call, so a hold still queues it through the Gate. The title, the icon and the button are the same on every path, and an exception from an immediate box still reaches the caller, because the catch block rethrows it after the text is taken back. Held boxes keep their order too, since ShowTip appends to the same vector as the Gate.

Tests should pin the nested sequence above, giving exactly A and B, and a box that throws once and is then shown by the next identical tip. A third case should raise a tip under both a TipsOnce and a BoxHold, let the box fail at the end of the hold, and expect the next identical tip to show. A variant in which the TipsOnce ends before the hold guards against the dangling pointer. Finally, a tip raised on a second thread should show even though the first thread has already told the same text under its own TipsOnce.

@@ -1,8 +1,9 @@
 /*
  * Sends every desktop request through one Gate, which forwards to the installed desktop or, before
  * one is installed, to a silent one. A thread-local depth counts live BoxHolds; while it is above
- * zero the Gate queues OK-only boxes, and the outermost end shows them. TipsOnce instances form a
- * stack through previous_, and ShowTip skips texts the innermost one already showed.
+ * zero OK-only boxes are queued, and the outermost end shows them. The TipsOnce instances of a
+ * thread share the list of the outermost one: ShowTip skips the texts on it, and takes a text off
+ * again when its box fails, be it at once or when a hold shows it later.
  */
 #include "platform/desktop/desktop.h"
 
@@ -42,13 +43,18 @@
 
 // Null until setDesktop installs one; installed() falls back to the silent desktop then.
 Desktop* current = nullptr;
-TipsOnce* tipsOnce = nullptr;
+// The outermost TipsOnce of this thread; its list serves those begun inside it as well. Per thread
+// like the holds: what one thread told is no reason to keep quiet on another, and the list has no lock.
+thread_local TipsOnce* tipsOnce = nullptr;
 std::function<void(const std::string&)> beforeModal;
 
 struct HeldBox {
   std::string text;
   std::string title;
   MsgIcon icon;
+  // Called when the box fails as the hold shows it, on the thread that raised it; must not throw.
+  // Empty when nobody keeps a record of the box.
+  std::function<void()> onFailure;
 };
 
 // Holds of this thread: a transaction on another thread does not keep this one's boxes.
@@ -75,7 +81,7 @@
     // A question needs its answer now, so only OK-only boxes wait; a held box meets the watch
     // later, when end() shows it through this gate.
     if (holds.depth > 0 && buttons == MsgButtons::Ok) {
-      holds.boxes.push_back({text, title, icon});
+      holds.boxes.push_back({text, title, icon, {}});
       return MsgResult::Ok;
     }
     watchModal(text);
@@ -135,6 +141,8 @@
       desktop().messageBox(box.text, box.title, box.icon, MsgButtons::Ok);
     } catch (...) {
       if (!failed) failed = std::current_exception();
+      // Whoever counted the box as shown when it was queued learns that it was not.
+      if (box.onFailure) box.onFailure();
     }
   }
   // The destructor passes false, so it never throws while another exception may be unwinding.
@@ -145,9 +153,11 @@
   return LeftChars(text, kMaxBoxTextChars);
 }
 
-// The destructor restores the one before, so instances must end in reverse order of creation.
+// Only the outermost instance is installed, so a text told inside a nested one stays told after that
+// one ends. For a nested instance previous_ is the outermost, for the outermost it is null: the
+// destructor puts back the right one as long as instances end in reverse order of creation.
 TipsOnce::TipsOnce() : previous_(tipsOnce) {
-  tipsOnce = this;
+  if (!previous_) tipsOnce = this;
 }
 
 TipsOnce::~TipsOnce() {
@@ -155,12 +165,33 @@
 }
 
 void ShowTip(const std::string& msg) {
-  if (tipsOnce) {
-    auto& shown = tipsOnce->shown_;
-    if (std::find(shown.begin(), shown.end(), msg) != shown.end()) return;
-    shown.push_back(msg);
-  }
-  desktop().messageBox(msg, "提示", MsgIcon::Information, MsgButtons::Ok);
+  const std::string title = "提示";
+  if (!tipsOnce) {
+    desktop().messageBox(msg, title, MsgIcon::Information, MsgButtons::Ok);
+    return;
+  }
+  auto& shown = tipsOnce->shown_;
+  if (std::find(shown.begin(), shown.end(), msg) != shown.end()) return;
+  // Listed before the box shows: events that run while it is open may raise the same text again.
+  shown.push_back(msg);
+  // A text whose box failed was not told, so the next step that raises it shows it. The list is looked
+  // up anew: when a hold shows its boxes, the TipsOnce of now may have ended.
+  const auto takeBack = [msg] {
+    if (!tipsOnce) return;
+    auto& listed = tipsOnce->shown_;
+    listed.erase(std::remove(listed.begin(), listed.end(), msg), listed.end());
+  };
+  try {
+    // Under a hold the box can fail only later, in end(), so it is queued here together with the way
+    // to take its text back; the Gate would queue it without.
+    if (holds.depth > 0)
+      holds.boxes.push_back({msg, title, MsgIcon::Information, takeBack});
+    else
+      desktop().messageBox(msg, title, MsgIcon::Information, MsgButtons::Ok);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
 }
 
 bool ConfirmReplace(const std::string& path) {
